The benchmark reports only a median for each program, so a steady run and a very noisy one can look identical. Show the 10th and 90th percentile times at the end of each program's result line, so readers can judge how far to trust the ratio.

The report prints one time per program, the median, plus the output size, and then divides `ma` by `mb` for the ratio. A median discards the spread by design. Three rounds of 3.0, 3.1 and 3.2 ms give a median of 3.1 ms, and so do rounds of 1.0, 3.1 and 9.0 ms. Both print `median 3.100 ms` today, although the second set says much less about the true cost. This matters because the ratio is held against a target of at most 1.50, and a result near that limit is hard to judge without knowing the noise.

I want the 10th and 90th percentiles rather than the minimum and maximum. Process start-up times probably have occasional large outliers, and a single stalled round would set the maximum however long the run is. A standard deviation has a similar weakness and sits oddly beside a median. I leave `Median` alone, because it averages the two middle values for an even count, and folding it into a general percentile function could change the figures and the ratio printed now.

`Percentile` uses the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one. It therefore always returns a time that was measured. With 200 rounds the ranks are 20 and 180. In the three-round examples they are 1 and 3, so the first set shows 3.000 and 3.200 ms and the second shows 1.000 and 9.000 ms. With a single round both percentiles equal the median. An empty vector would be invalid, but `Median` already needs at least one value too. The function takes its vector by value, as `Median` does, so sorting does not disturb the recorded times.

The new figures follow the byte count, so the existing beginning of each result line keeps its wording, though anything that matches the whole line would notice the longer ending. The opening comment says what the program prints, so it has to mention the percentiles as well. A test should pin down the ranks for one, three, ten and 200 values; ten values should give ranks 1 and 9.

@@ -1,8 +1,8 @@
 // dv_request_bench: the whole-request cost of one CGI process, dvcgi against dv_floor. Each
 // round starts dvcgi for the demo's 100-row listing and then dv_floor for the same rows,
 // each with the CGI environment a web server gives and its standard output drained through
-// a pipe, and times it from the start of the process to its end. It prints both medians
-// and their ratio.
+// a pipe, and times it from the start of the process to its end. It prints both medians,
+// the 10th and 90th percentiles of both programs, and the ratio of the medians.
 //
 //   dv_request_bench --root ROOT --dvcgi DVCGI --floor DV_FLOOR [--rounds 200]
 #include <sys/wait.h>
@@ -66,6 +66,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` (1 to 100) percent
+// of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +128,10 @@
   }
   double ma = Median(times_a), mb = Median(times_b);
   std::printf("one CGI request, 100-row listing, %d rounds A B A B ...\n", rounds);
-  std::printf("  A dvcgi     median %.3f ms (%zu bytes)\n", ma, bytes_a);
-  std::printf("  B dv_floor  median %.3f ms (%zu bytes)\n", mb, bytes_b);
+  std::printf("  A dvcgi     median %.3f ms (%zu bytes), p10 %.3f ms, p90 %.3f ms\n", ma, bytes_a,
+              Percentile(times_a, 10), Percentile(times_a, 90));
+  std::printf("  B dv_floor  median %.3f ms (%zu bytes), p10 %.3f ms, p90 %.3f ms\n", mb, bytes_b,
+              Percentile(times_b, 10), Percentile(times_b, 90));
   std::printf("  ratio A/B   %.2f (target: at most 1.50)\n", ma / mb);
   return 0;
 }
